The help guide tests can miss a guide that moves its index but leaves something else behind. The arrow test never looks at the dots, and the test with two guides compares only `current()`, so a wrong picture there would pass. The pages the tests write also carry no description text, so nothing shows that `page_texts()` stays in step when a file is skipped or has no text. Please make these tests confirm that index, picture, dots, source file and text agree, including after dot jumps and resizes.

The guide keeps several things that have to agree about one page: the index from `current()`, the pixmap in `image_area()`, the marks in `dots()`, and the entries of `page_sources()` and `page_texts()` at that index. The tests look at these in different combinations. That matters because a paging bug usually shows up as one of them lagging behind while the others move on.

The skipped-file test is the most thorough at present. After `on_dot_click(4)` it checks the source path, the grey of 60, the filled mark on dot 4 and the empty mark on the other eleven dots. The arrow test checks the index, the grey and the visibility of both arrows at each step, but says nothing about the dots. If `next_img` moved the page and left the filled mark on dot 0, that loop would still pass.

The test with two guides is the weakest. It pages `a` forward twice and then expects `a.current()` to be 2 and `b.current()` to be 0. Its own comment is about an index shared between the guides, and that is all it can detect. A picture or a row of dots that followed the wrong guide would go unnoticed, because neither is read.

The texts have a more basic problem. `write_pages` fills each image with a grey and saves it without any text, so every entry that `page_texts()` could return for these files is empty. The header says that the vector holds the text drawn on each page as the picture file carries it, and that it is empty when the file has none. With these pages a misplaced entry cannot be told from a correct one.

So the fixture has to change first. `write_pages` should store a text under `HELP_PAGE_TEXT_KEY` in each file, with the page number in it, just as the grey carries the page number. `QImage::setText` does this, and the PNG format keeps such texts when the image is saved. I use a short ASCII sentence, so the check rests on where the text ends up and not on how the image plugin encodes other characters.

Some pages must still be written without a text, because the header promises an empty entry for them. A third parameter with an empty default, in the same form as `missing`, covers that. Existing calls such as `write_pages(3)` and `write_pages(13, {5})` compile as before, and the files they write now carry texts as well.

For the checks I prefer one helper in the fixture, `expect_page`, over repeating the comparisons in each test. It takes the index among the loaded pages and the number that `write_pages` gave the page. The two numbers have to be separate, because they drift apart as soon as a file is skipped. The helper compares the index, the grey, the file name of the source, the text and every dot. Copying the dot loop into each test would also work, but it would invite the uneven coverage that is there now.

The helper indexes into three vectors, so it first asserts that the sources, the texts and the dots each have `page_count()` entries. A wrong length then gives a readable failure instead of a read past the end. Inside a helper, `ASSERT_EQ` returns only from the helper, which is fine here because the callers do not depend on what comes after it. Where the helper runs in a loop, a `SCOPED_TRACE` tells which round failed.

Take the thirteen pages with page 5 missing. Dot 4 must lead to page 6: the grey is 60, the source is `page_6.png` and the text should be "text of page 6". Suppose the loader pushed an empty text for the skipped file. Then `page_texts()[4]` would be empty and every later text would be off by one. The present checks pass in that situation, while the helper fails on the length, 13 against 12. I also want the pages on both sides of the gap: dot 3 must still lead to page 4, and dot 11 to page 13.

For the two guides, `a` after two steps forward must show index 2, grey 30 and a filled dot 2, while `b` shows index 0, grey 10 and a filled dot 0. Today only the values 2 and 0 are compared. I then move `b` forward once and `a` back twice, so that leakage in either direction is caught. Both guides are shown first, because the helper reads the pixmap and I do not want to rely on a page being rendered before the window appears.

Jumps by dot deserve a case of their own, since `next_img` and `prev_img` only ever move by one. With pages 1 and 4 of six missing, the dots stand for pages 2, 3, 5 and 6. Going to dots 3, 0, 2 and 1 in that order covers both ends and both directions. The arrows should follow the rule that the arrow test already states for several pages: the left one is hidden on the first page and the right one on the last. I call `on_dot_click` as the skipped-file test does, so this case is about paging and not about mouse delivery.

A resize renders the page again, which is another moment when the wrong page could appear. A guide standing on its first page cannot show a fallback to page 0, so the new case moves to the second loaded page before it resizes. It uses 1000 × 500, the narrow width of 90 that counts as a full window, and 700 × 600. At each size the page must stay the same and the pixmap must have the size that `fit_page_size` gives for `page_area()`. The grey is still safe to compare, because scaling one flat colour leaves that colour at the centre.

The text case combines both irregularities. Of five pages, page 2 is not written and page 3 is written without a text. The expected texts are those of page 1, an empty one, then those of pages 4 and 5. Only this combination separates the two rules: a skipped file leaves no entry, and a loaded page without a text leaves an empty one. I also go to the page without a text and check that its grey is 30, so the empty entry is tied to the right picture.

I leave some things alone on purpose. I do not check what `next_img` does on the last page of several, or which keys the guide takes, because the header does not state either clearly enough to pin down. Nor do I check how the window presents the text to a screen reader. No existing check is lost: the index, grey, source and dot comparisons that move into the helper are still made with the same values. The comment at the top has to mention the texts and the wider coverage, since it describes how a test recognises a page.

@@ -1,8 +1,10 @@
 /*
  * Exercises the paged picture guide with page images written to the scratch directory. write_pages
  * gives page n the grey n × 10, and page_grey reads it back from the shown pixmap, so a test can
- * tell which file is on screen and not just which index is current. The tests cover skipped files,
- * arrows, dots, scaling at a resize, and two guides side by side.
+ * tell which file is on screen and not just which index is current. Each file also carries a text
+ * with its page number, and expect_page checks that index, picture, source, text and dots all tell
+ * of the same page. The tests cover skipped files, files without a text, arrows, dots, scaling at
+ * a resize, and two guides side by side.
  */
 #include <QPointer>
 #include <QTest>
@@ -19,8 +21,10 @@
 
 class HelpGuideTest : public GuiTest {
 protected:
-    // Pages of 800 × 500; page n is filled with a grey of its own so it can be told apart.
-    std::vector<fs::path> write_pages(int count, std::initializer_list<int> missing = {}) {
+    // Pages of 800 × 500; page n is filled with a grey of its own so it can be told apart. The
+    // pages in `missing` are not written, those in `textless` are written without a text.
+    std::vector<fs::path> write_pages(int count, std::initializer_list<int> missing = {},
+                                      std::initializer_list<int> textless = {}) {
         std::vector<fs::path> files;
         // Each call gets a new directory, so a page left out of one set cannot be found from an
         // earlier set.
@@ -34,6 +38,9 @@
             if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
             QImage page(800, 500, QImage::Format_RGB32);
             page.fill(QColor(n * 10, n * 10, n * 10));
+            if (std::find(textless.begin(), textless.end(), n) == textless.end()) {
+                page.setText(QString::fromUtf8(HELP_PAGE_TEXT_KEY), page_text(n));
+            }
             page.save(QString::fromStdString(file.string()));
         }
         return files;
@@ -44,6 +51,29 @@
         // A page is one flat grey, so the red channel of the centre pixel is enough.
         return QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red();
     }
+
+    // The text that write_pages stores in the file of page n.
+    static QString page_text(int n) { return QString::fromStdString("text of page " + std::to_string(n)); }
+
+    // Everything the guide tells about its current page. `index` is the place among the loaded
+    // pages, `page` the number write_pages gave it; they differ once a file was skipped.
+    static void expect_page(HelpGuide& g, int index, int page) {
+        const size_t count = size_t(g.page_count());
+        ASSERT_EQ(g.page_sources().size(), count);
+        ASSERT_EQ(g.page_texts().size(), count);
+        ASSERT_EQ(g.dots().size(), count);
+        ASSERT_LT(size_t(index), count);
+        EXPECT_EQ(g.current(), index);
+        EXPECT_EQ(page_grey(g), page * 10);
+        EXPECT_EQ(g.page_sources()[size_t(index)].filename().string(),
+                  "page_" + std::to_string(page) + ".png");
+        EXPECT_EQ(g.page_texts()[size_t(index)], page_text(page));
+        for (size_t i = 0; i < count; ++i) {
+            const QString mark = QString::fromUtf8(i == size_t(index) ? "●" : "○");
+            EXPECT_EQ(g.dots()[i]->text(), mark) << "dot " << i;
+        }
+    }
+
     int sets_ = 0;
 };
 
@@ -60,13 +90,12 @@
     // With page 5 skipped, dot 4 leads to the sixth file, files[5], whose grey is 6 × 10 = 60.
     g.on_dot_click(4);
     EXPECT_EQ(g.page_sources()[4], files[5]);
-    EXPECT_EQ(page_grey(g), 60);
-    EXPECT_EQ(g.dots()[4]->text(), "●");
-    for (int i = 0; i < 12; ++i) {
-        if (i != 4) {
-            EXPECT_EQ(g.dots()[size_t(i)]->text(), "○");
-        }
-    }
+    expect_page(g, 4, 6);
+    // The page before the gap keeps its place, and the last page has moved up by one.
+    g.on_dot_click(3);
+    expect_page(g, 3, 4);
+    g.on_dot_click(11);
+    expect_page(g, 11, 13);
 }
 
 TEST_F(HelpGuideTest, ArrowsFollowThePage) {
@@ -88,8 +117,8 @@
             // and expects page 2 again.
             if (arrow->isVisible()) QTest::mouseClick(arrow, Qt::LeftButton);
         }
-        EXPECT_EQ(g.current(), s.page);
-        EXPECT_EQ(page_grey(g), (s.page + 1) * 10);
+        SCOPED_TRACE("page index " + std::to_string(s.page));
+        expect_page(g, s.page, s.page + 1);
         EXPECT_EQ(g.left_arrow()->isVisible(), s.left_visible) << s.page;
         EXPECT_EQ(g.right_arrow()->isVisible(), s.right_visible) << s.page;
     }
@@ -152,15 +181,74 @@
     EXPECT_EQ(g.dots()[0]->text(), "●");
 }
 
+TEST_F(HelpGuideTest, ResizeKeepsThePage) {
+    // The guide stands on its second page, so a resize that fell back to the first would show.
+    HelpGuide g(write_pages(3, {1}));
+    g.show();
+    g.next_img();
+    expect_page(g, 1, 3);
+    for (const QSize size : {QSize(1000, 500), QSize(90, 500), QSize(700, 600)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        g.resize(size);
+        expect_page(g, 1, 3);
+        EXPECT_EQ(g.image_area()->pixmap().size(), fit_page_size({800, 500}, g.page_area().size()));
+    }
+}
+
+TEST_F(HelpGuideTest, DotsJumpForwardAndBack) {
+    // Pages 1 and 4 are not written, so the four dots stand for the pages listed here.
+    const int pages[] = {2, 3, 5, 6};
+    HelpGuide g(write_pages(6, {1, 4}));
+    g.show();
+    ASSERT_EQ(g.page_count(), 4);
+    expect_page(g, 0, 2);
+    // Jumps over several pages, which the arrows never make.
+    for (int dot : {3, 0, 2, 1}) {
+        SCOPED_TRACE("dot " + std::to_string(dot));
+        g.on_dot_click(dot);
+        expect_page(g, dot, pages[dot]);
+        EXPECT_EQ(g.left_arrow()->isVisible(), dot > 0);
+        EXPECT_EQ(g.right_arrow()->isVisible(), dot < 3);
+    }
+}
+
+TEST_F(HelpGuideTest, TextsStayWithTheirPages) {
+    // Page 2 is skipped and must leave no entry; page 3 loads without a text and must leave an
+    // empty one. Either mistake would shift the texts of pages 4 and 5.
+    HelpGuide g(write_pages(5, {2}, {3}));
+    g.show();
+    const std::vector<QString> expected = {page_text(1), QString(), page_text(4), page_text(5)};
+    ASSERT_EQ(g.page_texts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g.page_texts()[i], expected[i]) << i;
+    }
+    // The page without a text is shown like any other.
+    g.on_dot_click(1);
+    EXPECT_EQ(g.current(), 1);
+    EXPECT_EQ(page_grey(g), 30);
+    g.next_img();
+    expect_page(g, 2, 4);
+}
+
 TEST_F(HelpGuideTest, EachGuidePagesOnItsOwn) {
     const auto files = write_pages(3);
-    // Both guides get the same files, so a page index shared between them would show as b moving
-    // along with a.
+    // Both guides get the same files, so a page index, picture or row of dots shared between them
+    // would show as b moving along with a.
     HelpGuide a(files), b(files);
+    a.show();
+    b.show();
     a.next_img();
     a.next_img();
-    EXPECT_EQ(a.current(), 2);
-    EXPECT_EQ(b.current(), 0);
+    expect_page(a, 2, 3);
+    expect_page(b, 0, 1);
+    // The other way round: b moves and a stays, then a goes back and b stays.
+    b.next_img();
+    expect_page(a, 2, 3);
+    expect_page(b, 1, 2);
+    a.prev_img();
+    a.prev_img();
+    expect_page(a, 0, 1);
+    expect_page(b, 1, 2);
 }
 
 }  // namespace
